The golden record test works out a case's scratch file name and picks between the demo and a decoded file once for the windowed source, and again for the track gain. Have each case's input opened in one place, so the two readings cannot drift apart. Checks and golden results stay the same.

The test reads a case's input for two purposes. The SampleWindow needs a source that starts at c.start, and the track gain needs the whole input when c.gain.wantsTrack() is true. Today each purpose has its own code for reaching the input. The first branch builds a TrackSource or an AudioDecoder, while the gain step copies demo, tests c.input again, rebuilds the path from c.name and constructs another AudioDecoder. If someone changed the decoder options in one place only, the gain would be measured on something other than what the window reads, and the failure would appear only as a hash mismatch.

The two sources differ only in their first sample, so I separate preparing the input from opening it. The branch creates the demo or writes the WAV file once, and a local lambda, openFrom, returns a new source from a given sample. The window takes openFrom(secondsToSamples(c.start)), and the gain step passes *openFrom(0) to readAll. Sharing only the path would be smaller, but the gain step would still need its own choice between demo and decoder. Writing the file inside the lambda would be wrong, because the second call would rewrite a file that the first decoder still has open. The existing source cannot serve both purposes either, since readAll would consume what the window needs.

Take a case named noise48k-auto with input noise48k.wav, start 0 and automatic gain. Today the gain step rebuilds the path noise48k-auto.wav and opens it with default DecoderOptions, whose startSample is 0 and whose warn is empty. openFrom(0) opens the same path with those same values, so trackGainInMemory gets the same samples. For a demo case with automatic gain, the present code copies demo, whereas the new code reads it through a TrackSource from sample 0. That yields the same left and right channels and so the same gain. With a start of 1.25 s, the window's source still begins at sample 55125, and a gain reading would still begin at 0.

Some details need care. TrackSource keeps a reference to its track, so demo has to outlive every source; it is declared before them in the test body. The temporary unique_ptr from openFrom(0) lives until readAll returns, which is long enough. The path is now computed for demo cases too; scratchFile then only makes sure that the scratch directory exists, and no WAV file is written. No new assertion is needed, because the stored hashes already pin both the records and the gain applied to them.

@@ -79,22 +79,23 @@
   ASSERT_EQ(golden.count(c.name), 1u) << c.name << " is not in " << TEST_GOLDEN_RECORDS;
   const Golden& want = golden.at(c.name);
 
-  const std::int64_t start = trevo::secondsToSamples(c.start);
-  std::unique_ptr<trevo::AudioSource> source;
-  // Declared outside the branch because the track gain step below reads it too.
+  // A file per case: the cases may run at once. The demo writes none.
+  const auto file = trevo::testing::scratchFile(std::string(c.name) + ".wav");
   trevo::AudioTrack demo;
   if (std::string(c.input).empty()) {
     demo = trevo::makeDemoTrack();
-    source = std::make_unique<trevo::TrackSource>(demo, start);
   } else {
-    // A file per case: the cases may run at once.
-    const auto file = trevo::testing::scratchFile(std::string(c.name) + ".wav");
     if (std::string(c.input) == "tone.wav")
       trevo::testing::writeGoldenTone(file);
     else
       trevo::testing::writeGoldenNoise48k(file);
-    source = std::make_unique<trevo::AudioDecoder>(file, trevo::DecoderOptions{start, {}});
   }
+  // Opens the case's input from a working sample on, as a new source each time.
+  const auto openFrom = [&](std::int64_t start) -> std::unique_ptr<trevo::AudioSource> {
+    if (std::string(c.input).empty()) return std::make_unique<trevo::TrackSource>(demo, start);
+    return std::make_unique<trevo::AudioDecoder>(file, trevo::DecoderOptions{start, {}});
+  };
+  const auto source = openFrom(trevo::secondsToSamples(c.start));
   trevo::SampleWindow window(*source, c.duration > 0 ? trevo::secondsToSamples(c.duration) : -1);
 
   trevo::AudioRecordBuilder builder;
@@ -103,11 +104,7 @@
   // The gain is measured over the whole input, regardless of the case's start and duration. A file
   // is decoded a second time by its own decoder, so the source behind the window is not consumed.
   if (c.gain.wantsTrack()) {
-    trevo::AudioTrack whole = demo;
-    if (!std::string(c.input).empty()) {
-      trevo::AudioDecoder decoder(trevo::testing::scratchFile(std::string(c.name) + ".wav"), {});
-      whole = trevo::readAll(decoder);
-    }
+    const trevo::AudioTrack whole = trevo::readAll(*openFrom(0));
     trackGain = trevo::trackGainInMemory(c.gain, whole.left, whole.right);
   }
   // The last argument is the length of a frame in seconds: 1001/30000 is about 0.0334.
